The carrefour tests work out what each entry should build by picking its tag apart. The motif name comes from digit characters, the presence of lights from the last digit plus characters of that name, and the starting states from another test on that digit. A maintainer has to run these rules in their head to learn what 4402 or 6602 should produce, and a tag the rules were not written for still gets an answer. The expected motif and starting light states of each catalogue entry should be readable directly, with the existing checks kept.

The expectations for a catalogue entry are currently computed, not stated. `nom_motif` turns the tag into text, takes the first two characters as the size, and then reads the third character for 34 and 43 but the fourth for 66. The parameterised test then takes `tag % 10` as `numero`, inspects the characters of `nom` to set `t`, and combines both into `a_feux`. Further down, `t` and `numero` together choose the starting states.

The cause is that the tag is a label with irregular rules, and the test treats it as a small encoding. The rules need their exceptions explained in comments: "66a" has three characters but no 3, and 6602 ends in 2 and still gets signs. When a test needs that much commentary to say what it expects, the expectation is in the wrong form. The catalogue is a closed set of eighteen entries, so listing them costs little.

Take tag 6602 under the present lines. `chiffres` is "6602", `taille` is "66", and `chiffres[3]` is '2', so the name is "66b". `numero` is 2, which on its own would suggest lights, but `t` is false because neither of the first two characters is '3', and the name is not "44", so `a_feux` is false. With a table, the row for 6602 says "66b" with an empty list of states, and `a_feux` is false because that list is empty. The result is the same, and the reader gets it from one row.

Tag 4402 shows the other side. Today the name is "44", `t` is false, `numero` is 2, and the states come out as R, V, R, V from the `else` branch. The row for 4402 holds exactly "44" and R, V, R, V. The three-branch tag 3412 gives V, R, V in both forms. That reversal between the two families, where ending 2 puts lights 1 and 3 on V in one and on R in the other, is easy to miss in two ternaries. I keep a short comment about it next to the table, so nobody "fixes" it.

The derivation also has a weakness beyond readability: it answers for tags it knows nothing about. A tag such as 3431 would be named "34b", because any third digit other than '1' means b. A tag such as 4405 would be expected to have lights in the states V, R, V, R, because 5 is at least 2 and is not 2. With `at` on a map keyed by tag, an entry without a row throws `std::out_of_range`, and GoogleTest reports that as a failure instead of comparing against an invented expectation.

I considered keeping the function and only tidying it with integer division and a switch. That would shorten the code but leave the same irregular rules, and the lights and states would still need their own conditions. I also considered asking `feux_de_tag`, which the program declares for the number of lights an entry places. That would make the test take its expectation from the code it is supposed to check, so I prefer values written out by hand.

Each row needs only two facts: the motif name and the starting states in approach order. The number of lights is the length of the states list, and an empty list means signs only. A separate count or boolean would be a second statement of the same fact and could disagree with the first. The exits and approaches stay in their own maps, `MOTIFS` and `APPROCHES`, since they belong to the motif and several entries share one motif.

The constants V and R have to move out of the test body to the table, since the rows use them. Their values stay 1 and 3. In the parameterised test I bind the row's two members as `motif` and `etats`. Keeping the name `etats` and its element type means that the per-light comparison should carry on indexing it by `k` as before.

The light programmes do not depend on the last digit, only on whether there are three or four lights, so they do not belong in every row. They can be chosen from `etats.size() == 3`. That point is reached only after the early return for entries without lights, so the size is 3 or 4 there. The lists keep their values and their order, including 3 then 1 for light 2 of the 44 pattern, because the order counts in the comparison.

The refusal test has the same habit in a smaller form: `c.tag / 100 == 44 ? 4 : 3` decides the number in the expected message. It gives 4 for 4402 and 3 for 4312. The length of the states in the row gives the same 4 and 3, so the expected text is unchanged. This also removes a fallback that would say 3 for any tag outside the 44 family.

A table brings one new risk, which is that it drifts from the catalogue. The lookup catches an entry that has no row, but a leftover row for an entry that no longer exists would go unnoticed. I therefore add a check in the catalogue test that the table and `ENTREES_CARREFOURS` have the same size. The program declares that array with eighteen elements, and the table has eighteen rows, so the check holds today.

What the tests must still pin down is everything they pin down now: the motif name found for each tag, a light or a cédez on each approach, the programmes, the starting states and the message for missing lights. No assertion needs loosening, because the rows reproduce what the derivation yields for each of the eighteen tags. Only test code is involved, so the generator's behaviour does not change. No new include is needed either, since maps, strings and vectors are already used in these places.

@@ -62,16 +62,37 @@
     {"88", {{3, 0, SUD}, {7, 3, OUEST}, {4, 7, NORD}, {0, 4, EST}}},
 };
 
-// The first two digits give the size. The variant letter comes from the third digit for 34 and 43
-// (3423 gives "34b") and from the fourth for 66 (6601 gives "66a"); 44 and 88 have no variant, so
-// 4402 gives "44".
-std::string nom_motif(int tag) {
-    const std::string chiffres = std::to_string(tag);
-    const std::string taille = chiffres.substr(0, 2);
-    if (taille == "34" || taille == "43") return taille + (chiffres[2] == '1' ? "a" : "b");
-    if (taille == "66") return taille + (chiffres[3] == '1' ? "a" : "b");
-    return taille;
-}
+// Ce que pose une entrée : son motif et l'état initial de ses feux, dans l'ordre des approches ;
+// sans état, elle ne pose que des panneaux.
+struct entree_attendue {
+    std::string motif;
+    std::vector<uint8_t> etats;
+};
+
+constexpr uint8_t V = 1, R = 3;
+
+// Les dix-huit entrées du catalogue, par tag. Ending 2 starts with lights 1 and 3 on V in the
+// three-branch patterns, but on R in the 44 pattern.
+const std::map<int, entree_attendue> ENTREES_ATTENDUES{
+    {3411, {"34a", {}}},
+    {3412, {"34a", {V, R, V}}},
+    {3413, {"34a", {R, V, R}}},
+    {3421, {"34b", {}}},
+    {3422, {"34b", {V, R, V}}},
+    {3423, {"34b", {R, V, R}}},
+    {4311, {"43a", {}}},
+    {4312, {"43a", {V, R, V}}},
+    {4313, {"43a", {R, V, R}}},
+    {4321, {"43b", {}}},
+    {4322, {"43b", {V, R, V}}},
+    {4323, {"43b", {R, V, R}}},
+    {4401, {"44", {}}},
+    {4402, {"44", {R, V, R, V}}},
+    {4403, {"44", {V, R, V, R}}},
+    {6601, {"66a", {}}},
+    {6602, {"66b", {}}},
+    {8800, {"88", {}}},
+};
 
 const std::string TEXTE_FEUX_MANQUANTS =
     "Il reste moins de %d feux de libres !\nIl faut...\n - Soit supprimer des feux existants puis réessayer,\n - Soit "
@@ -112,9 +133,10 @@
                 << "une approche sort du côté de son panneau";
         }
     }
+    ASSERT_EQ(ENTREES_CARREFOURS.size(), ENTREES_ATTENDUES.size());
     for (const entree_carrefour& e : ENTREES_CARREFOURS) {
         ASSERT_NE(motif_de_tag(e.tag), nullptr) << e.tag;
-        EXPECT_EQ(std::string(motif_de_tag(e.tag)->nom), nom_motif(e.tag)) << e.tag;
+        EXPECT_EQ(std::string(motif_de_tag(e.tag)->nom), ENTREES_ATTENDUES.at(e.tag).motif) << e.tag;
     }
     // 4404 starts like the 44 entries, yet it finds nothing: the lookup goes by whole tag, not by
     // size.
@@ -164,9 +186,9 @@
 // Entries with signs only leave through the early return.
 TEST_P(entrees, l_entree_pose_son_motif_ses_panneaux_et_ses_feux) {
     const int tag = GetParam().tag;
-    const std::string nom = nom_motif(tag);
-    const auto sorties = lire(MOTIFS.at(nom));
-    const auto& approches = APPROCHES.at(nom);
+    const auto& [motif, etats] = ENTREES_ATTENDUES.at(tag);
+    const auto sorties = lire(MOTIFS.at(motif));
+    const auto& approches = APPROCHES.at(motif);
     ormelune r(true);
     // Set by hand to 7, so the check on duree_vert at the end shows that the lights take their
     // green time from the network.
@@ -182,13 +204,7 @@
     for (int y = 0; y < m.hauteur; ++y)
         for (int x = 0; x < m.largeur; ++x) EXPECT_EQ(r.cellule(30 + x, 40 + y).directions, sorties[std::size_t(y)][std::size_t(x)]);
 
-    // The last digit picks the equipment: 1 gives signs, 2 and 3 give lights with opposite
-    // starting states, but only for the three-branch and 44 patterns. 6602 ends in 2 and still
-    // gets signs.
-    const int numero = tag % 10;
-    // True for 34a, 34b, 43a and 43b; "66a" has three characters but no 3, and "44" is too short.
-    const bool t = nom.size() == 3 && (nom[0] == '3' || nom[1] == '3');
-    const bool a_feux = (t || nom == "44") && numero >= 2;
+    const bool a_feux = !etats.empty();
     std::vector<int32_t> feux;
     for (const approche& a : approches) {
         const voie& v = r.cellule(30 + a.colonne, 40 + a.ligne);
@@ -210,21 +226,11 @@
     EXPECT_EQ(feux, attendus);
     EXPECT_EQ(res.feux, attendus);
     using liste = std::vector<int32_t>;
-    std::vector<liste> programmes;
-    std::vector<uint8_t> etats;
-    constexpr uint8_t V = 1, R = 3;
-    // In a three-branch pattern, lights 1 and 3 face each other and light 2 is the side road, so 1
-    // and 3 share a state and both name 2 as their counterpart.
-    if (t) {
-        programmes = {{2}, {1, 3}, {2}};
-        etats = numero == 2 ? std::vector<uint8_t>{V, R, V} : std::vector<uint8_t>{R, V, R};
-    } else {
-        // Here 1 faces 3 and 2 faces 4, and each light lists the two crossing ones. The order
-        // counts in the comparison: light 2 expects 3 then 1. Ending 2 starts with the second pair
-        // on V, whereas in the three-branch patterns it starts with lights 1 and 3 on V.
-        programmes = {{2, 4}, {3, 1}, {4, 2}, {1, 3}};
-        etats = numero == 2 ? std::vector<uint8_t>{R, V, R, V} : std::vector<uint8_t>{V, R, V, R};
-    }
+    // With three lights, 1 and 3 face each other and 2 is the side road, so 1 and 3 both name 2 as
+    // their counterpart. With four, 1 faces 3 and 2 faces 4, and each light lists the two crossing
+    // ones. The order counts in the comparison: light 2 expects 3 then 1.
+    const std::vector<liste> programmes = etats.size() == 3 ? std::vector<liste>{{2}, {1, 3}, {2}}
+                                                            : std::vector<liste>{{2, 4}, {3, 1}, {4, 2}, {1, 3}};
     for (std::size_t k = 0; k < attendus.size(); ++k) {
         SCOPED_TRACE(k);
         const feu& f = r.feux[k];
@@ -271,9 +277,9 @@
         EXPECT_EQ(res.tag, 0);
         EXPECT_TRUE(q.posees.empty()) << "la réserve se vérifie avant l'effacement";
         ASSERT_EQ(res.edition.messages.size(), 1u);
-        // The integer division gives the size prefix: 4402 / 100 = 44 asks for 4 lights, 4312 /
-        // 100 = 43 for 3.
-        EXPECT_EQ(res.edition.messages[0], (message{feux_manquants(c.tag / 100 == 44 ? 4 : 3), "Impossible de créer le carrefour",
+        // One expected state per light: 4402 asks for 4 lights, 4312 for 3.
+        const int requis = int(ENTREES_ATTENDUES.at(c.tag).etats.size());
+        EXPECT_EQ(res.edition.messages[0], (message{feux_manquants(requis), "Impossible de créer le carrefour",
                                                     genre_icone::avertissement, genre_boutons::ok, {}}));
         EXPECT_EQ(octets(r), avant);
     }
